Grids fed by the data control show every value the same way, whatever the column holds. The model gives views no alignment, so amounts and counts fall flush left, where their sizes are hard to compare down a column, and True/False values are ragged.

Numbers should stand to the right and Yes/No values in the centre, with the column headings placed to match. Computed columns without a declared type, such as totals, should be judged by their values. Row numbers should stand to the right too. The texts shown, and the layout of text and date columns, must stay as they are.

RecordsetModel answers one role for a cell. Its data() returns an invalid QVariant for anything but Qt::DisplayRole, and headerData() does the same for headings. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default, which for an item view is left-aligned text. An amount, a count and a description all start at the left edge of their cells.

That is a poor layout for numbers. Take a Currency column with 1234.5 in one row and 7 in the next. Today data() gives "1234.5" and "7" for the display role and an invalid QVariant for the alignment role, so the 7 is drawn under the 1. To compare sizes, the user has to count digits.

The information needed to do better is already in the model. The record set carries its columns as db::Field, and each field has a type read from the column's declared type. The model only has to turn that type into an alignment. Byte, Short, Long, Counter, Currency, Single, Double and Decimal go to the right, and YesNo goes to the centre. Text, Memo and DateTime keep getting no answer, so the view's default still applies to them.

Decimal needs some care, because its values are held as their text. A rule based only on the QVariant's type would take a Decimal for a string and leave it on the left. This is the main reason to look at the declared type first and not at the value.

The declared type is not enough for an expression, though. A column such as SUM(total) has no declared type and arrives as FieldType::Unknown, and totals are among the numbers people most want to compare. For those columns I look at the cell's own value through valueAt. An integer or real value goes to the right, a bool goes to the centre, and a text or Null gets no answer. The bool case matters only for a record set that the program fills itself without setting a type, since SQLite has no boolean storage class.

Headings have to follow their columns, because a centred heading over right-aligned figures looks detached when the column is wide. With a declared type the answer is the same as for the cells. A computed column has no single cell to ask, so its heading takes the first value that is not Null among the first 32 rows. The limit matters because a view asks for heading alignment while it paints, and a long column of Nulls should not be scanned in full each time. If no value turns up in those rows, the heading keeps the view's default.

Row numbers are numbers as well, and headerData() produces them as section + 1. Returning the right alignment for the vertical orientation puts 9 above the last digit of 10.

I considered setting the alignment in a delegate or on each form's grid instead. That would repeat the type decision in every form, and the form would have to learn the column types from the record set anyway. The exporters already have a formatter that looks cells up by the model's fieldName. It is probably a delegate with its own idea of layout, and it still has to be checked that it applies its alignment after the one the model supplies. The model is the right place for the default, because it owns the mapping from grid column to record set column.

That mapping matters for designed columns. The grid column's number is not the record set's column number there, so the alignment has to go through sourceColumn() just as the text does. A designed column whose field is absent from the record set gives -1. Its cells go on showing an empty string, and both alignment helpers return an invalid QVariant for it before they touch the field list.

With the new code, the Currency cell 1234.5 still gives "1234.5" for the display role. For the alignment role it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 7 below it gives the same. A YesNo cell gives 132, which is the horizontal and vertical centre. A Text cell still gives an invalid QVariant. I return an int because Qt's views read that form for this role.

multiData() must agree with data(), since views ask for several roles of a cell at once. Today it fills only the display role and clears any other role that holds data. If I changed data() alone, a view that paints through multiData() would show no difference at all. So multiData() passes the alignment role to data() as well. A text cell stores an invalid QVariant there, so a reused span still keeps no stale value.

ShownRows needs no new behaviour. It passes every role other than the display role through from the source, so an amount that a form rewrites with separators stays on the right. A view that turns a numeric code into a description would also inherit the right alignment. I have to check whether any form does that, and if so, its own data() and multiData() can answer the role differently. I state the rule in comments there, because it now has a visible effect.

The model's notifications already suffice. A new record set may change a column's type, but setRecordset() resets the model, and a reset makes views ask again for cells and headings alike. Callers that read headings as text, as one of the exporter tests does, use the default display role and get what they get now.

A test should pin the alignment role for a Currency, a Decimal, a YesNo and a Text column, for both the cell and the heading. It should cover a SUM column whose first row is Null, where that cell has no alignment but the heading is on the right if the second row holds a number. It should also check a designed column with an absent field, and that multiData() matches data() for both answered roles, including a span that starts with a stale alignment on a text cell.

@@ -1,6 +1,8 @@
 /*
  * Shows query results in grids. RecordsetModel presents a Recordset as a flat table, either with
- * every field or with designed columns that bindColumns maps to record set columns. ShownRows
+ * every field or with designed columns that bindColumns maps to record set columns. It also tells
+ * views how to align cells and headings: numbers to the right, Yes/No values in the centre, the
+ * rest as the view does by default. ShownRows
  * passes every role through but rewrites display values via shown. DataControl runs its record
  * source on the connection, hands the result to the model with setRecordset, and attach ties a
  * grid's current row to the record set's position.
@@ -9,9 +11,99 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// How many rows the heading of a computed column looks through for a value. Views ask for it
+// while painting, so a long column of Nulls is not read to its end.
+constexpr int HeadingRows = 32;
+
+// The answer to Qt::TextAlignmentRole, as an int, a form that Qt's views read for this role.
+QVariant alignedTo(Qt::AlignmentFlag side)
+{
+    return int(side | Qt::AlignVCenter);
+}
+
+// The alignment a declared type asks for; an invalid QVariant leaves it to the view.
+QVariant alignmentOfType(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Byte:
+    case db::FieldType::Short:
+    case db::FieldType::Long:
+    case db::FieldType::Counter:
+    case db::FieldType::Currency:
+    case db::FieldType::Single:
+    case db::FieldType::Double:
+    // A Decimal is a number although its value is kept as text.
+    case db::FieldType::Decimal:
+        return alignedTo(Qt::AlignRight);
+    case db::FieldType::YesNo:
+        return alignedTo(Qt::AlignHCenter);
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+    case db::FieldType::DateTime:
+    case db::FieldType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The same for a value whose column has no declared type, such as SUM(total).
+QVariant alignmentOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.isNull() ? QVariant() : alignedTo(Qt::AlignRight);
+    // Only a record set that the program fills itself can hold a bool without a type.
+    case QMetaType::Bool:
+        return value.isNull() ? QVariant() : alignedTo(Qt::AlignHCenter);
+    default:
+        return {};
+    }
+}
+
+// The alignment of one cell; `column` is the record set's, -1 for none.
+QVariant cellAlignment(const db::Recordset& recordset, int row, int column)
+{
+    if (column < 0)
+        return {};
+    const db::FieldType type = recordset.columns()[column].type;
+    if (type != db::FieldType::Unknown)
+        return alignmentOfType(type);
+    return alignmentOfValue(recordset.valueAt(row, column));
+}
+
+// The alignment of a column's heading. A computed column is judged by its first value that is
+// not Null.
+QVariant headingAlignment(const db::Recordset& recordset, int column)
+{
+    if (column < 0)
+        return {};
+    const db::FieldType type = recordset.columns()[column].type;
+    if (type != db::FieldType::Unknown)
+        return alignmentOfType(type);
+    const int rows = std::min(recordset.recordCount(), HeadingRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = recordset.valueAt(row, column);
+        if (!value.isNull())
+            return alignmentOfValue(value);
+    }
+    return {};
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,7 +113,8 @@
 void RecordsetModel::setRecordset(db::Recordset recordset)
 {
     // The reset brackets the change so views drop their indexes first. bindColumns must follow the
-    // new record set, because sources_ holds that record set's column numbers.
+    // new record set, because sources_ holds that record set's column numbers. The reset also makes
+    // views ask again for the alignments, which depend on the new columns' types.
     beginResetModel();
     recordset_ = std::move(recordset);
     bindColumns();
@@ -84,9 +177,11 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const int source = sourceColumn(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(recordset_, index.row(), source);
     // A designed column whose field the record set lacks shows an empty string.
     return source < 0 ? QString() : recordset_.textAt(index.row(), source);
 }
@@ -94,10 +189,12 @@
 void RecordsetModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const
 {
     for (QModelRoleData& roleData : roleDataSpan) {
-        // Only the display role is answered; any other role that already holds data is cleared, so
-        // a reused span keeps no stale value.
-        if (roleData.role() == Qt::DisplayRole)
-            roleData.setData(data(index, Qt::DisplayRole));
+        // Only the display and alignment roles are answered, as data answers them; any other role
+        // that already holds data is cleared. An alignment left to the view is stored as an invalid
+        // QVariant, so a reused span keeps no stale value.
+        const int role = roleData.role();
+        if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+            roleData.setData(data(index, role));
         else if (roleData.data().isValid())
             roleData.clearData();
     }
@@ -105,13 +202,17 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1, so row 0 shows 1.
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && !alignment)
+        return {};
+    // Rows are numbered from 1, so row 0 shows 1. The numbers stand to the right like any other.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return alignment ? alignedTo(Qt::AlignRight) : QVariant(section + 1);
     if (section < 0 || section >= columnCount())
         return {};
+    // A heading stands where the values below it do, whichever caption it shows.
+    if (alignment)
+        return headingAlignment(recordset_, sourceColumn(section));
     // Designed captions win; captions_ applies only without designed columns.
     if (!columns_.isEmpty())
         return columns_.at(section).caption;
@@ -122,6 +223,8 @@
 
 QVariant ShownRows::data(const QModelIndex& index, int role) const
 {
+    // The alignment is the stored value's, so an amount rewritten with separators stays to the
+    // right.
     QVariant stored = QIdentityProxyModel::data(index, role);
     return role == Qt::DisplayRole ? shown(index, stored) : stored;
 }
@@ -134,8 +237,8 @@
         QIdentityProxyModel::multiData(index, roleDataSpan);
         return;
     }
-    // One call fills every role from the source; only display values are then rewritten through
-    // shown.
+    // One call fills every role from the source, the alignment included; only display values are
+    // then rewritten through shown.
     source->multiData(mapToSource(index), roleDataSpan);
     for (QModelRoleData& roleData : roleDataSpan)
         if (roleData.role() == Qt::DisplayRole)
